The friends search reads each memory region in chunks of up to 1 MiB. When a chunk cannot be read whole, the search skips all of it. A single unreadable page therefore hides every friend record in the readable rest of that chunk, as well as a record that crosses into the next chunk. The search should still find records whose own bytes are readable, and lose only those that touch unreadable memory. The chunk hook should keep reporting only chunks that were read whole, although chunks after a partly readable one may start 64 bytes earlier than today.

The loop in `friends_entries_read` asks `memory.read_into` for a whole chunk. When that fails, it adds `kFriendsChunk` to `offset` and continues, so nothing in that chunk is searched. `read_into` succeeds only when every byte arrives, because the process handle treats a partial transfer as a failure. One page that the game has released or protected since its memory map was taken is therefore enough to lose up to 1 MiB of data.

Take a region of 2 MiB at base 0x10000000, with the page at base + 0x80000 unreadable and a valid friend record at base + 0x20000. Under the present lines the first read fails, `offset` becomes 1048576, and the record is never looked at. The record and its page are readable, but the friend goes missing from the result anyway.

The skip has a second cost. After a successful read the next chunk starts 64 bytes before the end of the previous one, so that a record cut off at the boundary is whole in the next chunk. After a failed read the step is the full `kFriendsChunk`, with no overlap. A record at base + 1048528 ends at base + 1048584, so the next chunk, starting at base + 1048576, holds only its last 8 bytes. That record is lost too, even if the unreadable page lies far from it.

The simplest remedy would be a smaller chunk size everywhere, but that makes every healthy region pay with more reads, and the chunk size is a declared constant that callers know. Halving a failed chunk again and again would also work, but it needs recursion and a way to join records across the halves. I prefer to keep the single large read as the normal path and fall back to pages only after it fails. A page is the unit in which memory is readable or not, so nothing finer is needed.

`MemoryRead` already offers the right tool in `read_batch`, which fills the spans it can and marks each one. I split the failed chunk at page addresses, hand the pieces to one batch, and let them land at their normal places in the same buffer. Two neighbouring readable pages stay contiguous there, so a record across their boundary needs no special treatment. The split has to follow absolute addresses and not offsets in the chunk, because the overlap makes most later chunks start inside a page. An aligned 1 MiB chunk gives 256 pieces and an unaligned one gives 257.

A page that fails leaves unspecified bytes in the buffer, possibly from the previous chunk, and searching those could produce a record at a wrong address. I fill such pages with zeros, and zeros cannot complete a record. A record is 8-aligned and a page boundary is a multiple of 4096, so a record that starts in an unread page has its key at offset 4 zeroed as well and gives no hit. A record that starts in a readable page and runs into an unread one has a zero presence time at offset 52, which is below the accepted minimum. This argument belongs in a comment beside the fill, since the search depends on it.

With the new lines the record at base + 0x20000 is found. The whole read fails, 255 of the 256 pages arrive, the page at index 128 becomes zeros, and the search hits the key at position 0x20004. If a record instead starts at base + 0x7FFE0, 32 bytes before the bad page, its key is found but its time reads as 0, so it is rejected. That is right, because the missing half cannot be known.

The step to the next chunk has to depend on the last page. If that page arrived, a record may be cut off at the chunk's end, so the 64-byte overlap applies and the record at base + 1048528 is read from the chunk starting at base + 1048512. If the last page did not arrive, any record crossing the end touches unreadable memory, and an overlap would only start the next chunk inside the bad page and make its large read fail too. In that case the step stays `kFriendsChunk`. A wholly unreadable chunk falls under the same rule, so it still yields nothing and is still followed by a chunk one full step further on.

The hook is declared as being called after every chunk read whole, and I keep that meaning. A chunk patched together from pages does not trigger it, just as a failed chunk does not today. What can change for a caller is the address of the chunks that follow a partly readable one, because they now overlap it by 64 bytes when its last page arrived. The existing comment on cut-off records also needs a few words, since the next chunk no longer always overlaps.

The cap and the duplicate check need no change. `full` still stops the search after a chunk of either kind, and `examined_until` still moves to the chunk's end, so a record lying whole in the overlap is not accepted twice. A record that could not be examined because its page was missing is not retried in the next chunk, which is acceptable because its bytes were unreadable a moment earlier.

The fallback costs extra reads only where the large read has failed. In the worst case that is 257 pieces for one chunk, and a failed piece costs about one system call. The list of pieces lives beside the buffer and is reused across chunks, so repeated failures do not allocate each time. Once the game has exited, every chunk takes this path; those reads should fail quickly because the handle probably notes the exit, but that still has to be checked.

Tests should use a memory with one unreadable page. They should pin down that a record before the page and one after it are both found, that a record touching the page is not, and that a record across the following chunk boundary is found once. A further case should make the chunk's last page unreadable and check that the next chunk starts at base + 1048576 and reaches the hook, while the patched chunk does not. A fully unreadable chunk should still give no records and no hook call.

@@ -3,10 +3,13 @@
  * and turns the records that hold into one entry per account. friends_entries_read drives it:
  * friend_record_read tests the fixed fields before following the name and presence pointers, and
  * friend_entry_merge then settles duplicates. The entry map and the list of accepted addresses
- * span all regions of one call, so the candidate cap counts across them.
+ * span all regions of one call, so the candidate cap counts across them. A chunk that cannot be
+ * read whole is read again page by page, so an unreadable page costs only the records that touch
+ * it.
  */
 #include "reader/friends/friend_records.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -43,6 +46,47 @@
   auto text = memory.read_cstr(pointer, kPresenceTextRead);
   if (!text) return std::nullopt;
   return presence_text_recognized(presence_text_clean(std::move(*text)));
+}
+
+// The unit in which memory is readable or not, and so the piece in which a failed chunk is read
+// again.
+constexpr std::uint64_t kFriendsPage = 4096;
+
+// How much of a chunk arrived.
+struct ChunkRead {
+  bool whole = false;  // every byte, in one read
+  bool tail = false;   // the page the chunk ends in
+};
+
+// Splits the chunk at page addresses, not at offsets in the chunk: chunks overlap by less than a
+// page, so most of them start inside one. Only the first and the last piece can be shorter than a
+// page.
+void chunk_pages_split(std::uint64_t address, std::span<std::uint8_t> chunk, std::vector<ReadSpan>& pages) {
+  pages.clear();
+  for (std::size_t at = 0; at < chunk.size();) {
+    const std::size_t to_page_end = kFriendsPage - (address + at) % kFriendsPage;
+    const std::size_t length = std::min(to_page_end, chunk.size() - at);
+    pages.push_back({.address = address + at, .out = chunk.subspan(at, length)});
+    at += length;
+  }
+}
+
+// Fills `chunk` (not empty) from `address`: in one read when that works, otherwise page by page,
+// with zeros for each page that cannot be read. `pages` is scratch space kept between calls.
+//
+// The zeros cannot complete a record. Records are 8-aligned, so one that starts in an unread page
+// has its key there too and gives no hit; one that runs into an unread page has its time, the last
+// field, zeroed and fails the time check.
+ChunkRead chunk_read(MemoryRead& memory, std::uint64_t address, std::span<std::uint8_t> chunk,
+                     std::vector<ReadSpan>& pages) {
+  if (memory.read_into(address, chunk)) return {.whole = true, .tail = true};
+  chunk_pages_split(address, chunk, pages);
+  memory.read_batch(pages);
+  for (const ReadSpan& page : pages) {
+    // A failed read leaves unspecified bytes, perhaps those of the chunk before.
+    if (!page.ok) std::ranges::fill(page.out, std::uint8_t{0});
+  }
+  return {.whole = false, .tail = pages.back().ok};
 }
 
 }  // namespace
@@ -106,6 +150,7 @@
   FriendEntryMap entries;
   std::vector<std::uint64_t> accepted;
   const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kFriendsChunk);
+  std::vector<ReadSpan> pages;  // stays empty until a chunk cannot be read whole
 
   auto read_region = [&](const ScanRegion& region) {
     // Records lying whole in the previous chunk were looked at there.
@@ -115,14 +160,12 @@
       const std::uint64_t address = region.base + offset;
       const std::size_t length = std::min(kFriendsChunk, region.size - offset);
       std::span<std::uint8_t> chunk(buffer.get(), length);
-      if (!memory.read_into(address, chunk)) {
-        offset += kFriendsChunk;
-        continue;
-      }
+      const ChunkRead arrived = chunk_read(memory, address, chunk, pages);
       bool full = false;
       needle_positions(chunk, kKey, kKey.size(), [&](std::size_t p) {
         // A hit at p belongs to a record from p - 4 to p + 52. One cut off at the chunk's end is
-        // whole in the next, since the 64-byte overlap exceeds the 56-byte record.
+        // whole in the next, since the 64-byte overlap exceeds the 56-byte record; where the next
+        // starts without the overlap, the record touches a page that could not be read.
         if (full || p < 4 || p + 52 > length) return;
         const std::uint64_t record = address + p - 4;
         // With a first chunk ending at base + 1048576, the next starts at base + 1048512: a record
@@ -138,13 +181,16 @@
         // cap counts records, duplicates of an account included.
         full = accepted.size() >= kFriendCandidatesMax;
       });
-      if (after_chunk) after_chunk(address, length);
+      // A chunk put together from pages is not one read whole, so the hook is not told of it.
+      if (arrived.whole && after_chunk) after_chunk(address, length);
       if (full) return false;
       examined_until = address + length;
       // Ends here once the tail is read; otherwise a region of exactly 1 MiB would have its last
       // 64 bytes read again.
       if (offset + length >= region.size) break;
-      offset += kFriendsChunk - kFriendsChunkOverlap;
+      // The overlap is for records cut off at the chunk's end. With the last page unread there is
+      // none to save, and an overlap would make the next chunk start in that page and fail too.
+      offset += arrived.tail ? kFriendsChunk - kFriendsChunkOverlap : kFriendsChunk;
     }
     return true;
   };
